The gallery shows the computer's visit at a single moment, after two darts. The empty throw dialog, the first dart alone and the full visit are never pictured, so a fault in those states goes unnoticed. On a display with a scale factor above 1, the dialog is also pasted off centre.

Please picture the visit at each window size before the first dart and after each of the three, with the same darts carried from picture to picture. The dialog should sit in the middle of the window at any display scale. The two-dart picture keeps its `main_com_visit` file name.

The last block of the size loop starts a program against a computer player, types one visit of 60 for the human and builds a `ComThrowDialog` for player 1. It calls `throw_next` twice, draws the dialog over a grab of the window and writes `main_com_visit` plus the size suffix. That is one picture per size, and it shows the dialog with two darts thrown. Nobody looking through the gallery sees the dialog with empty boxes, with one dart, or with all three.

Those missing states are the ones where a layout fault would most likely show. An empty box can collapse, a single dart can shift its neighbours, and a full row is the widest the dialog gets. The dialog gives its step out publicly as `throw_next`, so reaching each state needs no new access to it. What is missing is only the pictures.

The placement has a separate fault. The offset is half of `shot.width() - box.width()`, and both of these are pixmap widths. A `QPixmap` reports its width in device pixels, while a `QPainter` on a pixmap that carries a device pixel ratio works in logical coordinates. At a ratio of 1 the two units agree, and the fault stays hidden.

The comment's own example shows the effect. A 300-wide dialog on the 800-wide window gives (800 - 300) / 2, which is 250, at a ratio of 1. At a ratio of 2 the shot is 1600 wide and the box 600, so the present expression gives 500. The painter takes 500 as a logical position, the dialog covers 500 to 800, and it ends up flush with the right edge. The vertical offset goes wrong in the same way.

I take the offset from `window.size() - dialog.size()` instead. Widget sizes are logical, so the example gives 500 / 2 = 250 at either ratio, which is the unit the painter expects. Dividing the pixmap widths by their ratio would also work, but it brings in floating point and a rounding question for a number that the widgets already hold as integers. At a ratio of 1 the position is the same as today.

The order inside `save_with_dialog` matters. The dialog is never shown, so Qt settles its size while preparing the first grab. Reading `dialog.size()` before that grab could return a default size that has nothing to do with the picture. I therefore grab both widgets first and compute the margin afterwards, with a comment that says so.

For the four states, the obvious way is to keep one dialog and grab it between calls to `throw_next`. I decide against that because the first grab would fix the dialog's size while its boxes are empty, and the later pictures would inherit that size. The two-dart picture could then differ from what the gallery writes now. A new dialog for each picture goes through the same sequence as today: construct, throw, grab.

New dialogs must still show the same visit, or the pictures would not read as a series. The random source starts from the seed passed to the constructor, so I give every dialog the same one, 7, which is the value already in use. It becomes the constant `com_visit_seed`, since its being shared between pictures now has a meaning. With equal seeds and equal games, the picture after three darts should contain the two darts of `main_com_visit` and one more.

Equal games need some care. `ComThrowDialog` takes a non-const `GameRecord&`, and today it gets the running game itself. The visit writes `com_result` when it ends, and I would still have to check whether the thrower changes anything earlier. Copying the record for each picture makes that question irrelevant: every dialog starts from the state after the human's 60, and the window behind it keeps showing an untouched game. The copy is declared before the dialog, so it outlives it, as the dialog's constructor requires.

The number of ticks has an upper bound. The dialog shows one dart per call and closes one period after the last, so a fourth call would end the visit instead of showing anything. I stop at three, and the comment on the table records why. Ending early is not a concern here, because the computer still has its full 501 to score and three darts cannot finish that or go below it.

It would be tempting to route these pictures through `save`, since the other pictures go that way. That forwards to `save_picture`, which lets the event loop settle before it grabs. Each tick restarts the dialog's timer, and after the typed visit the score list probably has the computer's real turn waiting on a timer too. Running the event loop could throw another dart, or open the real modal dialog with nobody to answer it. So the new helper uses plain `grab` calls, as the present code does. The comment on `save` claims that every picture in the file is written the same way, which is not true of the composed one even now, so I narrow it to pictures of a single widget.

I describe the four states in a small table, `com_visit_pictures`, which pairs a file name with a number of darts. The two-dart entry keeps the name `main_com_visit`, so anyone comparing gallery folders finds that picture where it was. The others get names that say which moment they show, and all of them carry the usual size suffix. With two window sizes, this part of the gallery goes from two files to eight.

The block in the size loop would become long if all of this stayed inline, so the sample moves into `render_computer_visit`, next to its options in `against_computer`. The temporary home is still declared before the program, which means the program is destroyed first and its folder is removed afterwards. All four pictures share one program, because starting one for each would cost time and add nothing once the game is copied. `render_main_window_gallery` keeps its signature, so the call in the gallery's main program needs no change.

A check of the result should look for the four files at both sizes and confirm that the filled boxes go from none to three, with earlier darts repeated unchanged. Running the gallery once with a scale factor of 2 should put the dialog in the middle of the window instead of against its right edge. At a factor of 1, `main_com_visit` should match the picture written today. I would compare that one first, since it is the only existing output that passes through the new helper.

@@ -5,7 +5,7 @@
  * command, as a user would. For each size, three separate programs are built. The first plays
  * through a won leg, a mid-leg state, suggestions with Ctrl held and full screen. The second runs
  * with a round limit. The third has a computer player, whose throw dialog is painted over the
- * window.
+ * window before the first dart of its visit and after each of the three.
  */
 #include "gallery_main_window.h"
 
@@ -26,11 +26,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 namespace dvk {
 
 namespace {
+
+// One picture of the computer's visit: the file name without the size suffix, and the darts thrown.
+struct ComVisitPicture {
+    const char* name;
+    int darts;
+};
+
+// The throw dialog with empty boxes, then after each dart. The list ends at three darts because a
+// fourth tick closes the dialog.
+constexpr ComVisitPicture com_visit_pictures[] = {
+    {"main_com_visit_start", 0},
+    {"main_com_visit_first_dart", 1},
+    {"main_com_visit", 2},
+    {"main_com_visit_last_dart", 3},
+};
+
+// Shared by all pictures of the visit, so each one repeats the darts of the one before it.
+constexpr std::uint32_t com_visit_seed = 7;
 
 // Enters one visit the way the score edit receives it: the text, then the modified flag set after
 // setText, then the next command, which reads both.
@@ -41,9 +62,25 @@
     window.runCommand(command::next);
 }
 
-// Forwards to save_picture, so every picture in this file is written the same way.
+// Forwards to save_picture, so every picture of a single widget is written the same way.
 void save(QWidget& widget, const QString& folder, const QString& name) {
     save_picture(widget, folder, name);
+}
+
+// Saves the window with the dialog drawn centred on it. It grabs without settling first, because
+// running the event loop would let the timers of the computer's visit go on.
+void save_with_dialog(QWidget& window, QWidget& dialog, const QString& folder,
+                      const QString& name) {
+    QPixmap shot = window.grab();
+    const QPixmap box = dialog.grab();
+    // The widgets' sizes are logical, as the painter's coordinates are; the pixmaps' sizes grow
+    // with the display scale. A dialog that was never shown has its final size only after grab.
+    const QSize margin = window.size() - dialog.size();
+    QPainter painter(&shot);
+    painter.drawPixmap(margin.width() / 2, margin.height() / 2, box);
+    // The painter is ended before the pixmap it draws on is saved.
+    painter.end();
+    shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 std::unique_ptr<Program> sample_program(const QString& folder, const QSize& size,
@@ -76,6 +113,32 @@
     options.max_leg = 5;
     options.best_of = 1;
     return options;
+}
+
+GameOptions against_computer() {
+    GameOptions options = humans();
+    options.p2_com = 1;
+    options.p2_com_level = 8;
+    return options;
+}
+
+// Pictures the computer's first visit, which answers a visit of 60, at every stage.
+void render_computer_visit(const QString& folder, const QSize& size, const QString& suffix) {
+    QTemporaryDir home;
+    auto program = sample_program(home.path(), size, against_computer());
+    MainWindow& window = program->window();
+    type_visit(window, 60);
+    for (const ComVisitPicture& picture : com_visit_pictures) {
+        // Each dialog throws for player 1 on its own copy of the running game, so every picture
+        // starts from the same state and the game behind the dialog stays as it is.
+        GameRecord game = window.match().game();
+        ComThrowDialog dialog(game, 1, *window.context().com_table, window.options(),
+                              com_visit_seed, &window);
+        for (int dart = 0; dart < picture.darts; ++dart) {
+            dialog.throw_next();
+        }
+        save_with_dialog(window, dialog, folder, QString::fromLatin1(picture.name) + suffix);
+    }
 }
 
 } // namespace
@@ -152,32 +215,7 @@
             program->window().match().sheet().scroll(ScrollCommand::Bottom);
             save(program->window(), folder, QStringLiteral("main_round_limit") + suffix);
         }
-        {
-            QTemporaryDir home;
-            GameOptions options = humans();
-            options.p2_com = 1;
-            options.p2_com_level = 8;
-            auto program = sample_program(home.path(), size, options);
-            type_visit(program->window(), 60);
-            MainWindow& window = program->window();
-            // The dialog throws for player 1 from the running game, using the COM table held by
-            // the window's context.
-            ComThrowDialog dialog(window.match().game(), 1, *window.context().com_table,
-                                  window.options(), 7, &window);
-            dialog.throw_next();
-            dialog.throw_next();
-            // The window and the dialog are grabbed separately, and the dialog is drawn centred on
-            // the window. For example, a 300-wide dialog on the 800-wide window starts at x 250.
-            QPixmap shot = window.grab();
-            QPainter painter(&shot);
-            const QPixmap box = dialog.grab();
-            painter.drawPixmap((shot.width() - box.width()) / 2, (shot.height() - box.height()) / 2,
-                               box);
-            // The painter is ended before the pixmap it draws on is saved.
-            painter.end();
-            shot.save(QDir(folder).filePath(QStringLiteral("main_com_visit") + suffix +
-                                            QStringLiteral(".png")));
-        }
+        render_computer_visit(folder, size, suffix);
     }
 }
 
